Running a bib scenario makes the competitor window read its competitors again, so any bib typed in the grid and not yet saved disappears without a word. Before a confirmed scenario starts, the user should be told how many typed bibs are unsaved, including those of competitors hidden by the filter. He can then save them first, go on without them, or call the launch off. If the save fails, the scenario must not start. With no unsaved bib, a launch should ask nothing new, and the ordinary save should keep its confirmation and its result.

Once the user has confirmed a launch, `RunScenario` goes straight to the busy cursor and the script host. After the run, successful or not, it calls `ReloadConcurrents` on the list page. That reload is needed, because the script works on its own copy of the base and the window has to show what the script stored. The side effect is that a bib typed in the grid and not yet saved lives only in memory, and the rows read from the database replace it. Nothing on the way to the run looks for such bibs.

Take an event where the user has typed bibs 12, 13 and 14 and not saved them. At present he accepts the launch, the script runs, and the three competitors come back with whatever the database held before. With the new check, `UnsavedBibs` gives 3, and a second box states that number and the loss before anything runs. If no bib is waiting, the count is 0, the box is skipped and the launch goes exactly as it does today.

The count comes from `myConcurrentRules::CountUnsavedBibs`, which counts the rows in state 3, the state that a typed bib gives its row. I apply it to the `Resultat` table of the base and not to `ShownTable()`. A user may type a bib and then filter the list so that the row is hidden, yet the reload drops that bib as well. `Bibs::Save` also writes every competitor's bib, so the number announced and the rows saved cover the same set.

The window already has `AskSaveTypedBibs` for leaving bib mode and for closing, but it returns nothing and its caller goes on either way. That does not suit a launch, where the user must be able to step back and where a failed save has to stop the script. Calling `SaveDossards` after a Yes would not be right either, since it opens its own "Confirmation Enregistrement ?" box and the user would answer the same question twice. The part of `SaveDossards` that follows its confirmation is what I need, so it becomes a local function, `StoreBibs`, used by both. It cannot be a new member without touching the class declaration, so it takes the frame, the event code and the shown table as parameters. The base and `ReloadResultat` are public on the frame.

`SaveDossards` keeps its confirmation, its busy cursor, its repaint after a failed save and its returned value; only the construction of `Bibs` moves out. The event code and the shown table are still passed, so the same object is built with the same reload callback.

The new box offers Yes, No and Cancel. I treat any answer other than `wxYES` or `wxNO` as a refusal, so Cancel, or closing the box, leaves the typed bibs in the grid and returns false before a script host for the run exists. No runs the scenario and accepts the loss that the box has announced. Yes saves, repaints the grid, and returns false if the save fails. The script would otherwise start from bibs that the user believes to be stored. In that case the rules read the competitors again after the rollback, so the typed values are probably gone, and the engine has reported the error. I leave Yes as the default button, because it is the answer that keeps the user's typing.

The question comes after the existing launch confirmation, so a user who declines the scenario is never asked about his bibs. The busy cursor for the save is confined to the Yes branch and ends before the script's own begins. The comment on the final reload should also say that typed bibs left unsaved go at that point.

A test should mark a row with state 3 and check the three answers. Cancel returns false, keeps the typed bib and leaves the script unrun; No runs the script; Yes finds the bib in the database before `main` starts. Another case should hide the typed row with the filter and still expect the question. A last one should have no typed bib and expect only the launch confirmation.

@@ -25,6 +25,26 @@
 
 #include <lua.hpp>
 
+namespace
+{
+// The bibs typed in the grid and not saved yet, counted over all the competitors and not only over
+// those the filter shows. 0 when the base has no table of competitors.
+int UnsavedBibs(myBase& base)
+{
+    const sqlTable* resultat = base.GetTable("Resultat");
+    return resultat ? myConcurrentRules::CountUnsavedBibs(*resultat) : 0;
+}
+
+// Writes every bib of the window's base, without a question or a repaint: both are the caller's.
+// The frame must have a base.
+bool StoreBibs(myAuiFrameConcurrent& frame, int event, sqlTable* shown)
+{
+    myConcurrentRules::Bibs bibs(*frame.GetBase(), event, shown);
+    bibs.SetReload([&frame] { frame.ReloadResultat(); });
+    return bibs.Save();
+}
+} // namespace
+
 // Null when the list page or its grid is missing. The bib operations below pass the result to Bibs
 // with the base and the event code, so that they see the rows on screen.
 sqlTable* myAuiFrameConcurrent::ShownTable() const
@@ -121,11 +141,9 @@
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
         return false;
     wxBusyCursor busy;
-    myConcurrentRules::Bibs bibs(*m_base, EventCode(), ShownTable());
-    bibs.SetReload([this] { ReloadResultat(); });
     // The repaint below follows a failed save too; the caller learns of the failure from the
     // returned value alone.
-    const bool done = bibs.Save();
+    const bool done = StoreBibs(*this, EventCode(), ShownTable());
     AfterBibChange();
     return done;
 }
@@ -305,6 +323,28 @@
     if (advPrompt::Box(wxString::FromUTF8("Lancement du scénario ") + label + " ?", wxString::FromUTF8("Scénario"),
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
         return false;
+    // The competitors are read again after the run, which drops the bibs typed and not saved, so
+    // the user first decides what becomes of them.
+    const int unsaved = UnsavedBibs(*m_base);
+    if (unsaved > 0)
+    {
+        const int answer = advPrompt::Box(
+            wxString::Format(wxString::FromUTF8("Dossards saisis et non enregistrés : %d.\nSans enregistrement, ils "
+                                                "seront perdus. Les enregistrer avant le scénario ?"),
+                             unsaved),
+            wxString::FromUTF8("Scénario"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+        // Any other answer calls the launch off and leaves the typed bibs in the grid.
+        if (answer != wxYES && answer != wxNO)
+            return false;
+        if (answer == wxYES)
+        {
+            wxBusyCursor busy;
+            const bool stored = StoreBibs(*this, EventCode(), ShownTable());
+            AfterBibChange();
+            if (!stored)
+                return false;
+        }
+    }
     bool done = false;
     {
         wxBusyCursor busy;
@@ -325,6 +365,7 @@
     }
     // The script worked on its own copy of the base, so the window must read the competitors again
     // to show what it stored. This is done after a failure too, as a script may stop halfway.
+    // Typed bibs that the user chose not to save are lost here.
     if (panelConcurrentGrid* page = GetPanelGrid())
         page->ReloadConcurrents();
     return done;
